Keep a paused cube sharp when the page's pixel density changes. The drawing buffer follows devicePixelRatio only from the running frame loop. If a student pauses the cube and then zooms the page or moves it to a screen of another density, the canvas keeps its old size in pixels and looks blurred until the spin goes on. A frame stepped while paused has the same fault. A paused cube should take up the new density by itself, on the frame where it stands, and stay paused. A turning cube should behave as it does now.

The drawing buffer gets its size in followPixelDensity. It reads emscripten_get_device_pixel_ratio, returns when the value equals the stored pixelRatio, and otherwise calls glutReshapeWindow with canvasSize times the ratio, rounded. Its comment says that the ratio changes when the page is zoomed or moved to another screen, so it is looked at every frame. That reasoning only holds while frames keep coming.

In the frame loop the call sits in display, after the test that returns when paused or contextLost is set. So a paused cube never gets that far. The ratio can change any number of times during a pause, and the buffer keeps the size it had when the loop stopped. This matters because pausing is when a student looks closely, and zooming in is a natural next move.

There is a second way round the check. webStepFrame calls drawAndAdvance directly and does not go through display, so a frame stepped during a pause is drawn into the buffer of the old size. Each further step repeats that, because nothing on this path compares the ratio.

Two things are therefore needed. Every frame has to look at the density, whoever asks for it, and a paused cube needs something that asks for a frame when the density changes. The first alone would leave the canvas blurred until the next step. The second alone would redraw into the same old buffer, because drawFrameAt does not look at the ratio today.

For the first part I move the call from display to the top of drawFrameAt, ahead of glClear. The order matters: resizing a canvas empties its drawing buffer, so the size must be settled before anything is drawn. followPixelDensity is defined below drawFrameAt at present, so it and pixelRatio move above it. The body of the function stays the same.

For the turning cube nothing changes in sequence. display calls followPixelDensity and then drawAndAdvance today. Afterwards it calls drawAndAdvance, whose frame at the angle a starts with the same check. When the ratio is unchanged, the cost is still one read and one comparison per frame.

For the second part I want an event, not polling. Keeping the animation loop alive during a pause just to compare two numbers would undo the point of stopping it, and a timer is a milder form of the same waste. The window's resize event is tempting, but a move between screens can change the density while the page keeps its size in CSS pixels, so I would not rely on it alone. A media query on resolution reports exactly the quantity in question.

Such a query is tied to the ratio it was made for, so it has to be made again after each change. watchPixelRatio does this in a small EM_JS function: it listens once, and when the query changes it first sets up the watch from the new ratio and then calls into the program. Arming before the call means that a problem while drawing cannot leave the page without a watch.

I do not ask for an exact resolution. Zoom produces ratios such as 1.1 that have no exact binary value, and a query that does not match at the start would give no event when the ratio moves away. A band of 0.005 on either side of the current ratio avoids that. At ratio 1 the query covers 0.995 to 1.005, so a change to 1.1 leaves it clearly.

The event ends in webPixelRatioChanged, which only calls redrawIfPaused. That function is already what frames.cpp and inspector.cpp use when something shown changes, and scene.h describes it as drawing the frame on the canvas again if the cube stands paused. So the cube keeps its angle and stays paused, and a turning cube ignores the event and takes up the ratio with its next frame. The new function has to be exported, because the script side calls it through Module.

Take a cube paused at ratio 1, with a buffer of 400 by 400, and a zoom that brings the ratio to 2. Under the present lines display returns early, pixelRatio stays 1, and 400 pixels are stretched over 800 device pixels each way. Under the new lines the query stops matching, redrawIfPaused leads to drawFrameAt, the side becomes 800, and the same frame is drawn at full resolution. With a ratio of 1.5 the side would be 600.

A lost context needs some care. redrawIfPaused probably does nothing while the context is gone, which still has to be checked, and that is what I want, since there is nothing to draw into. The new ratio is not forgotten: pixelRatio still holds the old value, so the first frame after the context returns finds the difference and resizes. In main I start the watch just before glutMainLoop, after the first followPixelDensity call.

Two comments need mending. The one beside paused says that there are no frames until the spin goes on, and with this change a paused cube is plainly drawn again when the density moves. The introduction to the file explains the high-density canvas, so it should also say that the ratio can change while the page is open and that a paused cube follows it.

A browser test should pause the cube, change the emulated ratio from 1 to 2, and expect a buffer of 800 by 800 with the shown angle unchanged and the program still paused. A second change, for example to 1.5, is worth including, because it fails if the watch is not armed again. A last case should step a frame after a change and check the buffer size, and another should confirm that a turning cube still resizes.

@@ -23,6 +23,9 @@
 // then gone, and is built again from the files in use), and the canvas may
 // sit on a high-density screen, where it draws devicePixelRatio times as
 // many pixels as its 400 x 400 CSS pixels so that the picture stays sharp.
+// That ratio may change while the page is open (a zoom, a move to another
+// screen): every frame looks at it before it is drawn, and a paused cube,
+// which has no next frame, is drawn again when the browser reports a change.
 //
 // What the lab's inspector adds to a frame, a value of the pair painted in
 // place of the picture and the values at one pixel, is inspector.cpp's; the
@@ -68,7 +71,9 @@
 
 GLuint textures[2];  // 0: colour texture (unit 0), 1: bump map (unit 1)
 
-bool paused = false;  // Esc or the page's pause: no frames until it goes on
+// Esc or the page's pause: the frame loop stops until it goes on; what
+// changes meanwhile is drawn on the frame the cube stands at.
+bool paused = false;
 int framesDrawn = 0;
 float shownAngle = 0;  // the spin angle of the frame on the canvas
 
@@ -362,11 +367,30 @@
     return glm::rotate(modelView, glm::radians(angle), glm::vec3(0, 1, 0));
 }
 
-// One frame at the spin angle `angle`: the cube drawn by the pair in use,
-// or by the inspector's copy of it while a value is shown; then what the
-// lab draws over it or reads from it.
+// The canvas is 400 x 400 CSS pixels, like the desktop window; its drawing
+// buffer has devicePixelRatio times as many pixels each way, so that a
+// high-density screen shows them one to one. The ratio changes when the page
+// moves to another screen or is zoomed, so every frame looks at it first,
+// whether the frame loop, a step or a redraw of the paused cube asked for
+// the frame. Resizing empties the buffer: it must come before the drawing.
+double pixelRatio = 0;
+
+void followPixelDensity()
+{
+    const double ratio = emscripten_get_device_pixel_ratio();
+    if (ratio == pixelRatio)
+        return;
+    pixelRatio = ratio;
+    const int side = int(std::lround(canvasSize * ratio));
+    glutReshapeWindow(side, side);  // sizes the drawing buffer and calls reshape
+}
+
+// One frame at the spin angle `angle`, as sharp as the screen is now: the
+// cube drawn by the pair in use, or by the inspector's copy of it while a
+// value is shown; then what the lab draws over it or reads from it.
 void drawFrameAt(float angle)
 {
+    followPixelDensity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const glm::mat4 modelView = modelViewAt(angle);
     glActiveTexture(GL_TEXTURE1);
@@ -384,22 +408,6 @@
     ++framesDrawn;
 }
 
-// The canvas is 400 x 400 CSS pixels, like the desktop window; its drawing
-// buffer has devicePixelRatio times as many pixels each way, so that a
-// high-density screen shows them one to one. The ratio changes when the page
-// moves to another screen or is zoomed, so it is looked at every frame.
-double pixelRatio = 0;
-
-void followPixelDensity()
-{
-    const double ratio = emscripten_get_device_pixel_ratio();
-    if (ratio == pixelRatio)
-        return;
-    pixelRatio = ratio;
-    const int side = int(std::lround(canvasSize * ratio));
-    glutReshapeWindow(side, side);  // sizes the drawing buffer and calls reshape
-}
-
 // The frame at `a`, then the spin a step on: each call shows the next frame.
 void drawAndAdvance()
 {
@@ -413,7 +421,6 @@
 {
     if (paused || contextLost)
         return;
-    followPixelDensity();
     drawAndAdvance();
     glutPostRedisplay();
 }
@@ -431,6 +438,25 @@
 EM_JS(void, tellPage, (const char* what), {
     if (Module.onProgramEvent)
         Module.onProgramEvent(UTF8ToString(what));
+});
+
+// Has webPixelRatioChanged called whenever devicePixelRatio changes. The
+// browser reports it through a media query, which holds for the ratio it
+// was made for, so each change makes the next query. The query is a narrow
+// band around the ratio: a zoom gives ratios such as 1.1, which an exact
+// query may fail to match, and it would then never report leaving them.
+EM_JS(void, watchPixelRatio, (), {
+    const watchFromHere = () => {
+        const least = devicePixelRatio - 0.005;
+        const most = devicePixelRatio + 0.005;
+        const nearHere = matchMedia("(min-resolution: " + least + "dppx) and (max-resolution: " + most + "dppx)");
+        const onLeaving = () => {
+            watchFromHere();
+            Module._webPixelRatioChanged();
+        };
+        nearHere.addEventListener("change", onLeaving, {once: true});
+    };
+    watchFromHere();
 });
 
 // Everything that lives in the context, built from the files in use: at
@@ -700,6 +726,14 @@
     pauseSpin();
 }
 
+// The page was zoomed or moved to a screen of another density (called by
+// watchPixelRatio). A turning cube takes the new ratio up with its next
+// frame; a paused one is drawn again where it stands, and stays paused.
+EMSCRIPTEN_KEEPALIVE void webPixelRatioChanged()
+{
+    redrawIfPaused();
+}
+
 // Pauses and draws the frame at `degrees`, which it leaves in the drawing
 // buffer for a caller to read back before it returns to the browser; going
 // on, the cube turns on from there.
@@ -743,6 +777,7 @@
     if (buildInContext() == Outcome::failed)
         exit(1);
     followPixelDensity();
+    watchPixelRatio();
     glutMainLoop();
     return 0;
 }
